When an exchange ends early because the caller's cancel function answers true, or because the body sink returns false, the error carries only libcurl's general text about its own callback. Someone reading it cannot tell a deliberate stop from a real write failure, nor which side asked for the stop.

In these two cases the error should say after the existing text whether the exchange was cancelled or refused by the sink, and how many body bytes the sink had accepted by then. Errors with any other cause must keep their present text.

An exchange can be ended by its caller in two ways: the sink returns false for a piece of the body, or the cancel function returns true. Today both answers are reduced to a signal for libcurl and then forgotten. OnBody returns 0 for a refused piece, and OnProgress returns 1 for a cancellation. After that, the error path knows only the result code and whatever text libcurl has put into the error buffer.

The cancellation case is the more confusing one, because it reaches libcurl by two routes. When no data arrives, OnProgress aborts the transfer. When data is flowing, the lambda stored in guarded evaluates `!cancelled_() && sink(chunk)`, so a cancellation there makes OnBody return 0, exactly as a refusing sink does. One cancel request can therefore be reported either as an aborted callback or as a failed write, depending on timing, and the second form cannot be told apart from a refusal.

This matters to real callers. The preload code sets a cancel function and also streams through RawGet with a sink of its own, so both kinds of stop can occur in one exchange. A message that only mentions a failed write probably sends the reader looking for a disk or network fault that does not exist.

The missing piece is a record of who said stop, and the place to make it is where the answer is given. I put the sink, the cancel function, two flags and a byte count into one small struct, Delivery, and let both callbacks receive a pointer to it. Its Take method asks the cancel function first and the sink second, which keeps the order of the present lambda. With no cancel function set, the sink is called directly, as now. The count grows only after the sink has accepted a piece, so a refused piece is not included.

A simpler idea is to map result codes to words: CURLE_ABORTED_BY_CALLBACK means cancelled and CURLE_WRITE_ERROR means refused. That gives the wrong answer for a cancellation noticed between pieces, which also ends as a write error. Relying on the flags alone is not safe either. libcurl may run the progress callback once more while it finishes a transfer that has already failed, for example after a timeout, and a true answer at that moment did not cause the failure. StopNote therefore looks at the result code first and returns an empty text for anything but those two codes. It then checks the refusal before the cancellation, because a late progress call can set the cancelled flag after the sink has already refused.

Take a stream whose sink accepts two pieces of 4096 bytes, with the cancel function answering true before the third. At present the lambda returns false, OnBody returns 0, and the error is the operation word, the quoted URL and libcurl's text for a failed write. With the change the same error ends in " (cancelled after 8192 body bytes)". If the cancel function instead answers true while the exchange is still waiting for its first piece, the result code is the aborted one and the ending is " (cancelled after 0 body bytes)".

For a refusal, take a RawPost whose sink returns false for the first piece. The sink is called once and the exchange fails as it does now, but the message gains " (refused by the body sink after 0 body bytes)". I append these words instead of replacing libcurl's text, so code that looks at the beginning of the message, or for a part of it, still finds what it finds today. A refused connection or a timeout gets an empty ending, so its message does not change.

One difference goes beyond the wording: a true answer from the cancel function is kept, and the function is not asked again during that exchange. An exchange that has been told to stop has no use for a second answer, and the message then agrees with the first one. A false answer is not kept, so the question is still put before each piece and on each progress call.

Lifetime needs some care. XFERINFODATA points at the member cancelled_ today, which outlives the easy handle, whereas a local declared beside the options would be destroyed before the handle. I declare Delivery ahead of the CurlPtr that owns the handle, so the handle is cleaned up first. The struct holds references to sink and cancelled_, and both exist for the whole call. No declaration visible to callers has to change.

A test should pin down the three outcomes: a sink that refuses at once, a cancellation after some accepted pieces, and a cancellation while the server sends nothing. Each should check the ending and the byte count, and leave libcurl's own wording alone, since that probably varies between versions. A fourth case should let an exchange fail for another reason, with a cancel function that answers false throughout, and check that neither ending appears.

@@ -89,11 +89,35 @@
   return line.size();
 }
 
+// The caller's two ways to end one exchange, the sink and the cancel function, with a record of
+// which of them did so: libcurl itself only learns that a callback failed.
+struct Delivery {
+  const BodySink& sink;
+  const std::function<bool()>& cancelled;  // empty when the caller set none
+  bool was_cancelled = false;
+  bool was_refused = false;
+  uint64_t accepted = 0;  // body bytes the sink has taken
+
+  // A true answer is final; the caller is not asked again after it.
+  bool AskCancelled() {
+    if (!was_cancelled && cancelled) was_cancelled = cancelled();
+    return was_cancelled;
+  }
+
+  // Asking before each piece stops a fast stream without handing the sink any more of it.
+  bool Take(std::string_view chunk) {
+    if (AskCancelled()) return false;
+    was_refused = !sink(chunk);
+    if (!was_refused) accepted += chunk.size();
+    return !was_refused;
+  }
+};
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  const auto& sink = *static_cast<const BodySink*>(user);
-  // Zero for a non-empty piece tells libcurl the write failed, which is how a sink's false ends
-  // the exchange.
-  return sink(std::string_view(data, size * count)) ? size * count : 0;
+  auto* delivery = static_cast<Delivery*>(user);
+  // Zero for a non-empty piece tells libcurl the write failed, which is how a sink's false or a
+  // cancellation between pieces ends the exchange.
+  return delivery->Take(std::string_view(data, size * count)) ? size * count : 0;
 }
 
 // The map's keys are spelled as the caller wrote them, so a direct lookup of "Content-Type" would
@@ -167,9 +191,23 @@
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A non-zero result makes libcurl abort the transfer. The pointer must lead to a
-  // std::function<bool()>, which is what Do passes.
-  return (*static_cast<const std::function<bool()>*>(user))() ? 1 : 0;
+  // A non-zero result makes libcurl abort the transfer. The pointer must lead to a Delivery,
+  // which is what Do passes.
+  return static_cast<Delivery*>(user)->AskCancelled() ? 1 : 0;
+}
+
+// The ending of a transport error that the caller itself brought about; empty for other failures.
+std::string StopNote(CURLcode rc, const Delivery& delivery) {
+  // libcurl may run the progress callback once more after a failure, so a flag counts only with a
+  // code that a callback can cause, and a refusal goes before a cancellation.
+  if (rc != CURLE_WRITE_ERROR && rc != CURLE_ABORTED_BY_CALLBACK) return "";
+  if (delivery.was_refused) {
+    return fmt::format(" (refused by the body sink after {} body bytes)", delivery.accepted);
+  }
+  if (delivery.was_cancelled) {
+    return fmt::format(" (cancelled after {} body bytes)", delivery.accepted);
+  }
+  return "";
 }
 
 // Sets the method and the body; the returned form (if any) must outlive the
@@ -254,6 +292,8 @@
   if (!fields.ok())
     return Status::Error(fmt::format("{} \"{}\": {}", op, url, fields.status().message()));
 
+  // Also declared ahead of the easy handle, which keeps pointers to it.
+  Delivery delivery{sink, cancelled_};
   CurlPtr<CURL> curl(curl_easy_init());
   CURL* h = curl.get();
   char error[CURL_ERROR_SIZE] = "";
@@ -271,19 +311,15 @@
   response_ = Response{};
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &response_);
-  // OnBody casts its pointer back to BodySink, so this variable must have exactly that type and
-  // live until curl_easy_perform returns.
-  BodySink guarded = sink;
   if (cancelled_) {
-    // Asking here stops a fast stream between pieces; the progress callback covers the time when
-    // no data arrives. The callback runs only with NOPROGRESS set to 0.
-    guarded = [this, &sink](std::string_view chunk) { return !cancelled_() && sink(chunk); };
+    // Delivery asks between pieces; the progress callback covers the time when no data arrives.
+    // The callback runs only with NOPROGRESS set to 0.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &cancelled_);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &delivery);
   }
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &guarded);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &delivery);
   if (!ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
   // The unix socket wins when both clients were chosen, and the HTTPS limits are then not applied.
   if (IsUnix) {
@@ -309,8 +345,9 @@
   if (rc != CURLE_OK) {
     // libcurl may leave the buffer empty for some failures; the general text for the code is used
     // then.
-    return Status::Error(
-        fmt::format("{} \"{}\": {}", op, url, error[0] ? error : curl_easy_strerror(rc)));
+    return Status::Error(fmt::format("{} \"{}\": {}{}", op, url,
+                                     error[0] ? error : curl_easy_strerror(rc),
+                                     StopNote(rc, delivery)));
   }
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
